Exec lines that start with `env` are understood only when variable assignments come directly after it. With `Exec=env -u WAYLAND_DISPLAY editor %F`, `execProgram` says the program is `-u`, and `execCommand` returns the option and its argument as if they were the command. An entry like that cannot be matched to the executable it really starts. We want the usual `env` options, in short and long form, to be recognised and dropped along with the assignments. That includes the `-S` form, where the command sits inside one quoted argument. Lines without such options must give the same result as today.

`execCommand` first splits the Exec value into words and then looks for a leading `env`. If the file name of the first word is `env`, it sets `first` to 1 and moves it forward while the word at that position contains an equals sign. Everything before `first` is erased. That covers `env LANG=C app %f`, but the loop has no notion of an option.

The cause shows with `env -u WAYLAND_DISPLAY /opt/editor/bin/editor %F`. The splitter yields five words. `first` starts at 1, the word there is `-u`, and it contains no equals sign, so the loop stops at once. Only `env` is erased, and the result is `-u`, `WAYLAND_DISPLAY`, `/opt/editor/bin/editor` and `%F`. `execProgram` takes the first word of the command, so it reports `-u` as the program.

This matters because the program uses `execProgram` to decide whether an entry runs a given executable, and the code that works out bundle identifiers also reads the words from `execCommand`. A program called `-u` matches nothing, so such an entry is silently passed over even though its Exec line is perfectly valid.

One option form already works, but by accident. `env --unset=LANG app` gives `app`, because `--unset=LANG` contains an equals sign and is taken for an assignment. The equivalent `env --unset LANG app` gives `--unset` as the program. Two spellings of one option should not behave differently, so I want the code to know what the options are and which of them take an argument.

The smallest fix would be to skip every word that begins with a dash. That is not enough: for `-u WAYLAND_DISPLAY` it would drop `-u` and then report `WAYLAND_DISPLAY` as the program, which is just as wrong and looks more believable. Whether the next word belongs to the option depends on the option, so a small table is needed. `envOptions` holds a short name where there is one, a long name, and an `EnvArgument` value that says how the argument is given.

`EnvArgument` has four cases. Options such as `-i` take none. The signal options, such as `--block-signal`, have an optional argument that counts only when it is joined with an equals sign, so the following word must not be swallowed. `-u`, `-C` and `-a` require an argument, either in the same word or in the next one. `-S` also requires one, but its argument is itself a piece of the command line and has to be split.

`parseEnvOptionWord` takes one word apart. For a long option it separates the name from the value at the first equals sign. For short options it walks through the letters, since `-iu NAME` is a valid combination, and the first letter that takes an argument claims the rest of the word, which makes `-uNAME` work. The short name is a `std::optional<char>`, so a long-only option can never match a character in a cluster by mistake.

The `-S` form is the reason for separating word splitting from the rest of `execCommand`. Its argument needs the same treatment of double quotes as the Exec value, and the existing loop already does that. I turn the loop into `splitWords`, which takes a `std::string_view`, and leave its rules alone. Writing a second splitter for the inner text would only invite the two to drift apart.

When `dropEnvLauncher` meets `-S`, it erases everything read so far, puts the split words at the front and continues reading options from position 0. This follows how `env` itself treats the string: options and assignments may stand inside it, and words after the string follow its contents. The loop still ends, because each pass consumes at least one word, and the text inserted for `-S` is always shorter than the words it replaces.

Take the value `env -iS "LANG=C \"my app\" --new" %U`. Splitting gives `env`, `-iS`, the single word `LANG=C "my app" --new`, and `%U`. At present only `env` is dropped, so the program is `-iS`. With the new code, `i` is passed over, `S` takes the next word, and the list becomes `LANG=C`, `my app`, `--new` and `%U`. The assignment loop then removes `LANG=C`, which leaves `my app` as the program with its two remaining words.

Two special words need attention. `--` ends the options, so it is dropped and no further option is read after it. A lone `-` is an old spelling of `-i`; it is not an option word for the parser, so I handle it once, just before the assignments. After the first assignment, options are no longer recognised, which is also how `env` reads its arguments. A later word that contains an equals sign is still dropped as an assignment, as it is today.

Words the table does not know should keep their present result. `parseEnvOptionWord` gives nothing for them, the option loop stops, and the assignment loop decides as before: `-x` stays as the first word, while `--other=1` is dropped because of its equals sign. The same happens to an option that takes no argument but is written with one. If an option is the last word and its argument is missing, the command becomes empty, just as it already does when nothing follows the assignments, and `execProgram` then gives nothing.

There is one limit I accept. `env -S` also understands single quotes and variable references, while `splitWords` knows only double quotes with backslash escapes inside them. Adding single quotes to the shared splitter would change the result for ordinary Exec lines, so I leave them out. The comment on `unescapedValue` names `execCommand` as the place of the second unescaping; that work now belongs to `splitWords`, so the comment has to say so.

Tests should pin the program and the full word list for `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, for the cluster `-iu NAME`, and for `--block-signal app`, where `app` must survive. They should also cover `--`, the lone `-`, an option followed by assignments, and `-S` both with a quoted inner word and with options inside the string. Cases for plain `env LANG=C app %f`, for an unknown option such as `-x`, and for a line without `env` guard what has to stay as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -17,6 +18,35 @@
 
 // Subfolder nesting deeper than this is not searched (it guards against link loops).
 constexpr int maximumFolderDepth = 8;
+
+// How an option of the "env" launcher takes its argument.
+enum class EnvArgument {
+    none,
+    optional,    // only in the same word, as in --block-signal=INT
+    required,    // in the same word or, failing that, the next word
+    commandLine, // like required, but the argument is split into further words of the command line
+};
+
+struct EnvOption {
+    std::optional<char> shortName; // unset when there is only the long form
+    std::string_view longName;
+    EnvArgument argument;
+};
+
+// The options that may stand between "env" and its assignments. Those that make env print
+// something instead of running a program are left out.
+constexpr EnvOption envOptions[] = {
+    {'i', "ignore-environment", EnvArgument::none},
+    {'u', "unset", EnvArgument::required},
+    {'C', "chdir", EnvArgument::required},
+    {'a', "argv0", EnvArgument::required},
+    {'S', "split-string", EnvArgument::commandLine},
+    {'v', "debug", EnvArgument::none},
+    {std::nullopt, "block-signal", EnvArgument::optional},
+    {std::nullopt, "default-signal", EnvArgument::optional},
+    {std::nullopt, "ignore-signal", EnvArgument::optional},
+    {std::nullopt, "list-signal-handling", EnvArgument::none},
+};
 
 // An unset variable and an empty one read the same, which lets the callers fall back to their next
 // choice in both cases.
@@ -63,7 +93,7 @@
             out += '\\';
             break;
         // Unknown escapes keep both characters. Exec values are unescaped a second time, inside
-        // quotes, by execCommand: "\\$x" in the file becomes "\$x" here and the word $x there.
+        // quotes, by splitWords: "\\$x" in the file becomes "\$x" here and the word $x there.
         default:
             out += '\\';
             out += next;
@@ -112,6 +142,50 @@
     return candidates;
 }
 
+// One word of "env" options, taken apart.
+struct EnvOptionWord {
+    EnvArgument argument;             // how the last option in the word takes its argument
+    std::optional<std::string> value; // the argument, when the same word holds it
+};
+
+// Reads words such as "-i", "-iu", "-uNAME", "--unset" and "--unset=NAME". Gives nothing for a word
+// that is not an option or that holds one missing from envOptions.
+std::optional<EnvOptionWord> parseEnvOptionWord(std::string_view word) {
+    if (word.starts_with("--")) {
+        std::string_view name = word.substr(2);
+        std::optional<std::string> value;
+        if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
+            value = std::string(name.substr(equals + 1));
+            name = name.substr(0, equals);
+        }
+        for (const EnvOption& option : envOptions) {
+            if (option.longName != name)
+                continue;
+            if (value && option.argument == EnvArgument::none)
+                return std::nullopt;
+            return EnvOptionWord{option.argument, std::move(value)};
+        }
+        return std::nullopt;
+    }
+    if (word.size() < 2 || word.front() != '-')
+        return std::nullopt;
+    // Short options can share a word. The first one that takes an argument claims the rest of it:
+    // "-iuLANG" is -i and -u with the argument LANG.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const EnvOption* option =
+            std::find_if(std::begin(envOptions), std::end(envOptions),
+                         [&](const EnvOption& candidate) { return candidate.shortName == word[i]; });
+        if (option == std::end(envOptions))
+            return std::nullopt;
+        if (option->argument == EnvArgument::none)
+            continue;
+        if (i + 1 == word.size())
+            return EnvOptionWord{option->argument, std::nullopt};
+        return EnvOptionWord{option->argument, std::string(word.substr(i + 1))};
+    }
+    return EnvOptionWord{EnvArgument::none, std::nullopt};
+}
+
 // Only the exact text "true" counts; an absent value, "True" or "1" reads as false.
 bool isTrue(const std::optional<std::string>& value) {
     return value && *value == "true";
@@ -288,24 +362,22 @@
     return entries;
 }
 
-// Field codes such as %U remain as words of their own. For example, "my app" --new %U with the
-// quotes as written gives three words: my app, --new and %U. A quote that is never closed runs to
-// the end of the line.
-std::vector<std::string> execCommand(const DesktopEntry& entry) {
-    const std::optional<std::string>& line = entry.exec;
-    if (!line)
-        return {};
-    // Split into words, honouring double quotes and backslash escapes inside them.
+namespace {
+
+// Splits a command line into words, honouring double quotes and backslash escapes inside them. For
+// example, "my app" --new %U with the quotes as written gives three words: my app, --new and %U. A
+// quote that is never closed runs to the end of the line.
+std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool inQuotes = false, inWord = false;
-    for (std::size_t i = 0; i < line->size(); ++i) {
-        char c = (*line)[i];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         if (inQuotes) {
             // Within quotes a backslash makes the next character literal, so \" does not close the
             // quote. Outside quotes it is an ordinary character.
-            if (c == '\\' && i + 1 < line->size())
-                word += (*line)[++i];
+            if (c == '\\' && i + 1 < line.size())
+                word += line[++i];
             else if (c == '"')
                 inQuotes = false;
             else
@@ -328,15 +400,58 @@
     }
     if (inWord)
         words.push_back(std::move(word));
-    std::size_t first = 0;
-    // Skips an "env" launcher and its assignments to reach the real program: "/usr/bin/env LANG=C
-    // app %f" leaves app and %f. If nothing follows the assignments, the result is empty.
-    if (!words.empty() && fs::path(words[0]).filename() == "env") {
-        first = 1;
-        while (first < words.size() && words[first].find('=') != std::string::npos)
-            ++first;
-    }
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+    return words;
+}
+
+// Drops an "env" launcher with its options and assignments to reach the real program:
+// "/usr/bin/env -u DISPLAY LANG=C app %f" leaves app and %f. If nothing follows them, `words` ends
+// up empty. Words that start with anything else than "env" are left alone.
+void dropEnvLauncher(std::vector<std::string>& words) {
+    if (words.empty() || fs::path(words[0]).filename() != "env")
+        return;
+    auto dropFront = [&](std::size_t count) {
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    std::size_t next = 1;
+    while (next < words.size()) {
+        if (words[next] == "--") {
+            ++next;
+            break;
+        }
+        // An unknown option ends the options too, and is then treated like any other word.
+        std::optional<EnvOptionWord> option = parseEnvOptionWord(words[next]);
+        if (!option)
+            break;
+        ++next;
+        bool needsArgument =
+            option->argument == EnvArgument::required || option->argument == EnvArgument::commandLine;
+        if (needsArgument && !option->value && next < words.size())
+            option->value = words[next++];
+        if (option->argument == EnvArgument::commandLine && option->value) {
+            // The words of the argument take the place of all that was read so far. They can begin
+            // with options and assignments of their own, so reading goes on at the first of them.
+            std::vector<std::string> inner = splitWords(*option->value);
+            dropFront(next);
+            words.insert(words.begin(), inner.begin(), inner.end());
+            next = 0;
+        }
+    }
+    // A lone dash is an old spelling of -i and stands after the other options.
+    if (next < words.size() && words[next] == "-")
+        ++next;
+    while (next < words.size() && words[next].find('=') != std::string::npos)
+        ++next;
+    dropFront(next);
+}
+
+} // namespace
+
+// Field codes such as %U remain as words of their own.
+std::vector<std::string> execCommand(const DesktopEntry& entry) {
+    if (!entry.exec)
+        return {};
+    std::vector<std::string> words = splitWords(*entry.exec);
+    dropEnvLauncher(words);
     return words;
 }
 
